The store half of the C++ header is checked thinly when the host is built with another C++ library. Only three members of the basic-data record are compared after a save, so two other members that trade places would go unnoticed. The record's memory layout is not compared with the library's column table, although both sides must agree on it. The transaction checks cover only one that commits. Please cover the layout, every member there and back, commits on a transaction that has already ended, rollbacks, and whether a store is reported open.

This program exists because the host and the library are compiled against different C++ libraries, and the two meet at a C struct, grevik_basic_data. The header copies each member of BasicDataDAO into that struct before a save and out of it after a find. What deserves checking here is that both sides agree on the struct and that every value survives the trip.

The present check after FindByID looks at MouldedBreadth, Calflag and LPP. MouldedBreadth is 32.26 and Calflag is -3, while LPP is expected to be 0 because nobody set it. The record has 44 members besides ID, and the others are not compared. Since data starts as a new object, those others are zero on both sides, so even a comparison of all of them would say little at that point.

A concrete case shows the gap. Suppose the library's column table swapped LPP and LWL on the way back. Today both are 0, so the check passes. If each member instead holds its position in the member list plus a half, LPP is saved as 25.5 and LWL as 26.5. The swap then brings LPP back as 26.5, and the check fails with the text "a full record: LPP".

I therefore want a value of its own in every member. GREVIK_BASIC_DATA_MEMBERS is published for hosts to expand with two macros that take a name, so fillMembers and the comparison can both use it. Writing 44 assignments by hand would be longer, and it would miss a member added to the list later. Reals get a half because a double holds it exactly, so comparing with == is sound. Integers get the plain count.

The existing assertion that LPP is 0 must stay, since it pins down that an unset member is stored as zero. So I leave the first save alone and save a full record afterwards, before the transaction block. That block then sets Calflag to 9, and the full record has 8 there, because Calflag is eighth in the list. The later check for 9 still tells the committed value from the previous one.

The round trip alone cannot tell whether the column table is right for hosts that build the struct at run time. The library reports a name, a type code and an offset for each member, and also the size of the struct. This host can compare them with its own sizeof and offsetof, which is a real cross-compiler check. On a 64-bit Linux build, for instance, AWL should sit at offset 8, after the four-byte ID and its padding. I do not write such numbers into the test, because offsetof gives whatever is right for the build.

The column check walks the list in order, since the table and the list are documented to share one order. It expects type code 3 for reals and 1 for integers. At the end it expects 44 entries and a null pointer past the last one, so a table that is too short or too long also fails. None of this needs a store, so it runs before DataStore::open.

For transactions, the present block opens one, shows that a second one on the same thread is refused, saves, and commits. Nothing there ends a transaction without a commit. The header offers two such ways, an explicit rollback() and the destructor, and the destructor is the one a host relies on when it returns early. I want both, each with a save that succeeded first, as otherwise an unchanged record would prove nothing.

In these two blocks the data to be dropped counts from 101, so its Calflag is 108, while the committed record has 9. If the rollback did nothing, the reading afterwards would find 108 and fail by name, as would every other member. I build the expected record separately with fillMembers from 1, Calflag 9 and the same ID. That avoids comparing against data, which still holds the dropped values in memory. The ID can be taken from data, because a save takes over the ID of the record stored before.

A commit on a transaction that is no longer open is answered by the header itself with kTransactionMisuse, without calling the library. I check this after a successful commit and after a rollback, together with isOpen() being false. These are the cases where a mistake in the open_ flag would show, and they cost one check each.

After both rollbacks, a plain save of data must succeed and be found. This shows that the thread can still save and read. If it were left inside a transaction by the first rollback, the destructor block would probably already fail, because its own begin would be refused, but the destructor's rollback has no later begin to reveal such a state. The closing save and read cover the path that follows it.

checkStored reads the record anew through FindAll each time and owns it through a unique_ptr to DAO, so repeated use does not leak. It first checks that a record was found with the expected ID, and it returns early when there is none, so a failure does not turn into a null dereference. It takes a short text that says when the reading happened and puts it before the member's name, since the same comparison runs in several situations.

DataStore::isOpen() is the remaining part, and it is simple: false before open, true after a successful open, and false after close. These checks sit at the existing calls. The includes need cstddef for offsetof, and the opening comment should say what the program now covers. The checks already present keep their conditions and their texts, and the program's argument and exit codes stay as they are.

@@ -1,10 +1,13 @@
 // A host of tevra_grevik.hpp built with another C++ library than the library's own (clang++ with
 // libc++ against the libstdc++-built library), for what the ported result table and the ported
 // README program leave out: std::bad_alloc from inside the library, the finders' "nothing found",
-// and a second transaction on one thread. Linux only (it limits its own address space).
+// and a second transaction on one thread. It also checks the record's layout, every member of a
+// stored record, and transactions that end without a commit. Linux only (it limits its own
+// address space).
 //   hpp_host STORE-TARGET
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,49 @@
     setrlimit(RLIMIT_AS, &tight);
     work();
     setrlimit(RLIMIT_AS, &old);
+}
+
+// Gives every member a value of its own, counting up from `first` in the order of the member
+// list; the reals get a half on top, which a double holds exactly.
+void fillMembers(BasicDataDAO& record, int first) {
+    int next = first;
+#define FILL_REAL(name) record.name = next++ + 0.5;
+#define FILL_INTEGER(name) record.name = next++;
+    GREVIK_BASIC_DATA_MEMBERS(FILL_REAL, FILL_INTEGER)
+#undef FILL_REAL
+#undef FILL_INTEGER
+}
+
+// Compares the library's column table with the struct as this compiler lays it out.
+void checkColumns() {
+    check(grevik_basic_data_size() == sizeof(grevik_basic_data), "the record's size");
+    size_t index = 0;
+    const auto matches = [&](const char* member, int32_t type, size_t offset) {
+        const grevik_column* column = grevik_basic_data_column(index++);
+        return column && std::string(column->member) == member && column->type_code == type &&
+               column->offset == offset;
+    };
+#define CHECK_REAL(name) \
+    check(matches(#name, 3, offsetof(grevik_basic_data, name)), "the column of " #name);
+#define CHECK_INTEGER(name) \
+    check(matches(#name, 1, offsetof(grevik_basic_data, name)), "the column of " #name);
+    GREVIK_BASIC_DATA_MEMBERS(CHECK_REAL, CHECK_INTEGER)
+#undef CHECK_REAL
+#undef CHECK_INTEGER
+    check(index == 44 && grevik_basic_data_column(index) == nullptr, "the column table's end");
+}
+
+// Reads the stored record anew and compares its ID and every member with `wanted`.
+void checkStored(const BasicDataDAO& wanted, const char* when) {
+    BasicDataDAO* found = nullptr;
+    BasicDataDAO::FindAll(found);
+    std::unique_ptr<DAO> stored(found);
+    check(found && found->ID == wanted.ID, when);
+    if (!found) return;
+    const std::string what = std::string(when) + ": ";
+#define CHECK_SAME(name) check(found->name == wanted.name, (what + #name).c_str());
+    GREVIK_BASIC_DATA_MEMBERS(CHECK_SAME, CHECK_SAME)
+#undef CHECK_SAME
 }
 
 }  // namespace
@@ -86,7 +132,10 @@
     StringHelper::UTF8ToGBK(text);
     check(std::string(buffer) == "\xD6\xD0", "UTF8ToGBK in place");
 
+    checkColumns();
+    check(!DataStore::isOpen(), "isOpen before open");
     if (DataStore::open(argv[1]).code != 0) return 1;
+    check(DataStore::isOpen(), "isOpen after open");
     BasicDataDAO* found = nullptr;
     check(BasicDataDAO::FindAll(found).code == 0 && found == nullptr, "FindAll of an empty store");
     BasicDataDAO data;
@@ -102,6 +151,10 @@
     std::unique_ptr<DAO> stored(found);  // destroyed through the base
     check(found && found->MouldedBreadth == 32.26 && found->Calflag == -3 && found->LPP == 0,
           "the found record's members");
+    // Every member there and back, each with a value of its own.
+    fillMembers(data, 1);
+    check(data.save(0).code == 0, "save of a full record");
+    checkStored(data, "a full record");
 
     {
         DataStore::Transaction first;
@@ -114,12 +167,37 @@
         data.Calflag = 9;
         check(data.save(0).code == 0, "save in the transaction");
         check(first.commit().code == 0, "the first transaction commits after the second ended");
+        check(!first.isOpen() && first.commit().code == DataStore::kTransactionMisuse,
+              "a second commit");
     }
     found = nullptr;
     BasicDataDAO::FindAll(found);
     stored.reset(found);
     check(found && found->Calflag == 9, "the committed change");
+
+    // Without a commit the stored record stays as it was, however the transaction ends.
+    BasicDataDAO committed;
+    committed.ID = data.ID;
+    fillMembers(committed, 1);
+    committed.Calflag = 9;
+    fillMembers(data, 101);
+    {
+        DataStore::Transaction dropped;
+        check(dropped.isOpen() && data.save(0).code == 0, "save before a rollback");
+        dropped.rollback();
+        check(!dropped.isOpen() && dropped.commit().code == DataStore::kTransactionMisuse,
+              "a commit after a rollback");
+        checkStored(committed, "after a rollback");
+    }
+    {
+        DataStore::Transaction abandoned;
+        check(abandoned.isOpen() && data.save(0).code == 0, "save before the destructor");
+    }
+    checkStored(committed, "after the destructor's rollback");
+    check(data.save(0).code == 0, "save after the rollbacks");
+    checkStored(data, "saved after the rollbacks");
     DataStore::close();
+    check(!DataStore::isOpen(), "isOpen after close");
     if (failures == 0) std::puts("hpp_host: passed");
     return failures == 0 ? 0 : 1;
 }
